The picture reader tests have no case for an otherwise sound PNG whose header claims a size that no picture may have: too long a side, too many pixels, or a zero width or height. Random damage rarely produces such a file, because the header's checksum breaks first. Please cover these sizes, so that a lost size check, which could cost a huge allocation, is noticed.

The mutation test promises that each read either fails with an exception or gives a picture within the limits. For a PNG that promise says little about the size check itself. The reader checks every PNG chunk's checksum before the system's decoder sees the file, so a random change to the width or height almost always makes the header chunk's checksum wrong as well. The file can then be refused as damaged, whatever size it claims. Someone who builds a file on purpose can correct the checksum, and then the claimed size is the only fault left.

I therefore want files that are wrong in exactly one respect. Adding more mutation rounds would not help, since a random change would also have to hit the matching 32-bit checksum. Storing prepared sample files would work, but it would hide which bytes matter. It is clearer to take `png24.png`, write another width and height into its header, and recompute that chunk's checksum with `Crc32`, which the program already declares for PNG chunks. In a PNG the width is at offset 16 and the height at offset 20. The checksum is at offset 29 and covers the 17 bytes from offset 12: the chunk's four-byte type and its 13 bytes of data.

A mistake in that helper would make the test pass for the wrong reason, because a bad checksum is refused too. So the test first writes the sample's true size, 48 x 32, and requires the result to equal the file it started from. If an offset, the byte order or the checksum range were wrong, this check would fail before any size is tried.

The limits are those of the JPEG decoder: 32768 pixels a side and 2^27 pixels in all. 40000 x 40000 breaks both. `kMaxJpegSide + 1` by 1 breaks only the side limit, with just 32769 pixels. 20000 x 20000 keeps both sides legal but claims 400 million pixels, so it breaks only the total, and at four bytes a pixel it would need 1.6 GB. The sizes 0 x 32 and 48 x 0 come from the other end: a PNG may not have an empty side, so they must be errors and not empty bitmaps. For each size I expect an exception whose text contains the name passed to `DecodePicture`, as the reader promises for its errors. I do not compare the rest of the text, because it is in the program's language.

The test has one limit. If the size check disappeared, the system's decoder would probably still fail on the oversized files, since their pixel data is far too short. The test therefore pins down the refusal and the name in the error, but it does not measure that memory is left untouched. `ReadPictureInfo` stays out of it: whether it also refuses an oversized header still has to be checked. No program code needs to change for this.

@@ -26,6 +26,19 @@
 constexpr uint32_t kBackground = 0x008080;
 
 std::string Sample(const std::string& name) { return std::string(WC_TEST_PICTURES) + "\\" + name; }
+
+// The PNG file `bytes` with its header claiming another size, and the
+// header's checksum made right again: only the size is wrong.
+std::string WithPngSize(std::string bytes, uint32_t width, uint32_t height) {
+  const auto put = [&bytes](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  // The checksum covers the chunk's type and its 13 bytes of data.
+  put(29, Crc32({reinterpret_cast<const uint8_t*>(bytes.data()) + 12, 17}));
+  return bytes;
+}
 
 void ExpectNear(uint32_t actual, uint32_t expected) {
   for (int shift : {0, 8, 16}) {
@@ -115,6 +128,30 @@
   EXPECT_EQ(ReadFileBytes(dir.file("out.png")), before);
   EXPECT_EQ(ReadPictureBitmap(dir.file("out.png"), 0).ToImage().pixels, image.pixels);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.png.new")));
+}
+
+// Random mutations hardly ever get here: they break the header's checksum.
+TEST(PictureReaderTest, APngClaimingAnImpossibleSizeIsRefused) {
+  const std::string original = ui::ReadSharedFile(Sample("png24.png"));
+  // The true size written again gives the same file, checksum and all.
+  ASSERT_TRUE(WithPngSize(original, 48, 32) == original);
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {
+      {40000, 40000}, {kMaxJpegSide + 1, 1},
+      {20000, 20000},  // each side allowed, but too many pixels
+      {0, 32},        {48, 0},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    try {
+      (void)DecodePicture(WithPngSize(original, size.width, size.height), "claims.png", 0);
+      ADD_FAILURE() << "an impossible size decoded as a picture";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("claims.png"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Damaged files, and thousands of random mutations of every sample: each
